The starting data of the creatures is hardly checked when the game is built. A jellyfish, squid, swordfish or shark row whose speed limit is not a whole multiple of its step compiles, and the creature then never turns round. A forgotten row at the end of the table also compiles, and an eel's height in a level list can disagree with the height in its working slot.

I want the build to refuse such data, for every working slot and every eel in the level lists, and to help find the bad slot. Behaviour in play must stay exactly as it is.

The movement code depends on arithmetic in the data that nothing verifies. `bob` adds `w[BOB_ACC]` to `w[BOB_SPEED]` and turns back only when the result equals `w[BOB_LIMIT]` or its negative. The comment above it says the limits are whole multiples of the step, but that is a promise made by whoever typed the table. The swimmers have the same dependency when they brake: they change state only at `v == 0`, so the speed has to land on zero exactly.

A jellyfish shows what goes wrong. `jellyfish(-2.0, 7)` starts at -2.0 with a step of 0.125 and a limit of 2.0, so after 32 steps it meets 2.0 and turns. With -2.1 instead, the speed reaches 2.025 after 33 steps and 2.15 after 34. It never equals the limit, the step never changes sign, and the creature sinks faster and faster. Today that row compiles without complaint.

The shark in slot 2 has the same trap sideways, with a step of 0.125 and a limit of 3.0. If the limit were 3.1, braking from it would give 0.1 after 24 frames and -0.025 after the next. The `v == 0` test would be missed, and the brake would go on pushing the shark the other way without end.

The one assertion on the table does not help. `ent_datas_org` is declared with `NB_ENT_DATAS` elements, so dividing its size by the size of an element always gives `NB_ENT_DATAS`. If somebody drops the last squid, the compiler fills slot 34 with zeros and the assertion still holds. I replace it with a check that looks at the contents, because an all-zero row fails the rule of whichever creature owns the slot.

I considered changing the comparisons to `>=` and clamping, which would tolerate any limit. That changes the rules of motion for data that does not fit, and it hides the mistake: a squid has to pass through speed zero to take its rest, and a clamped bob may not return to its starting height. The present values are sound, so it is better to leave the movement alone and reject data that it cannot run. A check at game start would also work, but the table is a compile-time constant, and the level lists are already checked with `static_assert`.

For the compiler to read the table, `ent_datas_org` has to become `constexpr`. Its rows come from `constexpr` builders already, so nothing else is needed. The header declares the array `extern const`, which a `constexpr` definition matches, and the earlier declaration keeps its external linkage. Code that copies from the array gets the same bytes.

The rules need the names of the words, and those enums currently sit beside the behaviours, below the table. I move them to the start of the working data section, with a short comment on the words that need one. That is useful in itself, because the builders fill these words by position and a reader can now compare the two on one screen. The enumerators keep their names, order and therefore values. `EEL_RIGHT_OUT` and `EEL_LEFT_OUT` move with them because the eel's rule uses them, while `EEL_ATTACK_SHIFT` and the whale's limits stay where they are.

The common rule, `bob_turns`, requires a nonzero step, a positive limit, and a speed and limit that are both multiples of the step. It also looks at the direction at a limit. A row that starts at -2.0 with a positive step is fine, but one that starts at 2.0 with a positive step would leave the range at once and never come back. This is slightly stricter than a jellyfish needs, since -2.0625 with a step of 0.125 would also meet its limit. I accept that, because it is the convention the comment already states and the squid does need to reach zero.

The swimmer rule applies `bob_turns` to the vertical words and asks that the horizontal step divide the horizontal limit, with a swimming state and the brake off. The whale has to move, and its sequence has to match its direction. The crab has to start idle with fewer steps taken than `CRAB_STEPS_MAX`, because `end_crab_step` also compares with `==`: a maximum of 0 would never be met, and the crab would walk one way for good.

The eel needs care, because its range test cannot be applied to the restart place itself. An eel from the right restarts at 320, which is already past `EEL_RIGHT_OUT`, 319. What matters is where its first move puts it: 320 less 1.0 and a little more is whole pixel 318, which is inside. From the left, -48 plus a little over 1.0 gives whole pixel -47, also inside. The rule therefore tests the place after one move, and it also asks that the acceleration never oppose the speed, so that the eel does leave at the far side.

Each rule goes into a small table with its kind, and `first_bad_slot` uses `ent_data_fits` to find which rule covers each slot. That keeps the assignment of slots to kinds in one place. A slot that no rule covers counts as bad too, so a new slot cannot slip through unchecked. The function returns the slot number rather than a bool because compilers that print the values of a failed comparison will then show which row to look at: 3 for the jellyfish above, 2 for the shark.

The height of an eel is written twice, once in its level row and once in its slot's `EEL_RESTART_Y`. If slot 12 were changed to 1500 while the first level still said 1580, the eel would cross at one height the first time and at another afterwards. Both heights are now compared for every eel row of the five lists. This check sits after `list_fits`, so an eel row with a wrong slot number is reported there under its own message as well.

Nothing here runs during play. The rules exist only for the compiler, the `dpl_` functions keep their code, and only comments beside the two equality tests change. The autoplayer steps copies of the creatures through `dpl_ent`, so it is worth confirming that its results are identical, though I see no path by which they could differ.

The build is the main test: the present 35 rows and five lists must compile as they stand. To show that the checks work, I would try a few bad values by hand, namely a jellyfish at -2.1, a shark limit of 3.1, a missing last row, a crab with 0 steps and an eel slot at another height. Each of them should stop the build, and restoring the value should let it through again.

@@ -54,6 +54,66 @@
               "4 phases of each pop-up kind");
 
 // ---- working data --------------------------------------------------------
+// The words of a working slot, kind by kind.  The builders below fill them
+// in this order; the slot rules and the behaviours read them by name.
+// Speeds and limits are 16.16 px a frame, places 16.16 px.
+
+// Swordfish and shark.
+enum { SWIM_RIGHT, SWIM_LEFT, TURN_TO_LEFT, TURN_TO_RIGHT }; // W_STATE
+enum {
+    W_XSPEED,
+    W_XACC, // size of the change of W_XSPEED a frame, never negative
+    W_YSPEED,
+    W_YACC, // change of W_YSPEED a frame, turned round at each limit
+    W_XLIMIT,
+    W_YLIMIT,
+    W_SEQ, // sequence played last
+    W_STATE,
+    W_BRAKE, // 1: slowing down before a turn
+};
+
+// Eel.
+enum {
+    EEL_XSPEED,
+    EEL_XACC,
+    EEL_YSPEED,
+    EEL_YACC,
+    EEL_RESTART_X,
+    EEL_RESTART_Y,
+    EEL_RESTART_XSPEED,
+    EEL_RESTART_YSPEED,
+    EEL_SEQ_CALM,
+    EEL_SEQ_ATTACK,
+    EEL_SEQ, // sequence played last
+};
+static constexpr int EEL_RIGHT_OUT = 319; // px: past this it starts again
+static constexpr int EEL_LEFT_OUT = -49;
+
+// Whale.
+enum { WHALE_XSPEED, WHALE_UNUSED, WHALE_SEQ };
+
+// Jellyfish, the first four words; squid, all six.
+enum {
+    BOB_SPEED,
+    BOB_ACC, // change of BOB_SPEED a frame, turned round at each limit
+    BOB_LIMIT,
+    BOB_SEQ,
+    SQUID_PAUSED, // frames rested so far
+    SQUID_PAUSE,  // frames to rest at the bottom
+};
+
+// Crab.
+enum { CRAB_STILL, CRAB_GO_RIGHT, CRAB_GO_LEFT }; // CRAB_ACTION and CRAB_NEXT
+enum {
+    CRAB_SEQ,
+    CRAB_ACTION,
+    CRAB_SHIFTED, // 1: the half-way pixel of a step left is done
+    CRAB_STEPS,   // steps taken this way
+    CRAB_IDLE,    // frames idled so far
+    CRAB_STEPS_MAX,
+    CRAB_NEXT, // action after the idle frames; CRAB_STILL: never walks
+    CRAB_IDLE_MAX,
+};
 
 namespace {
 
@@ -91,11 +151,96 @@
     return {{0, FIX(-0.25), FIX(y_limit), SEQ_SQUID, 1, 1}};
 }
 
+// The slot rules: what a kind's starting words must satisfy for its
+// behaviour to go on for ever.  The behaviours compare speeds and counts
+// for equality, so a value that steps over its mark would never turn.
+
+// A speed that goes up and down between -limit and +limit by `step`.
+constexpr bool bob_turns(int32_t speed, int32_t step, int32_t limit)
+{
+    if (step == 0 || limit <= 0 || speed % step != 0 || limit % step != 0)
+        return false;
+    // Starting at a limit, the first step must lead back inside.
+    return step > 0 ? speed >= -limit && speed < limit : speed > -limit && speed <= limit;
+}
+// Bobs, and brakes from its limit to exactly 0, where it turns.
+constexpr bool swimmer_turns(const int32_t* w)
+{
+    return bob_turns(w[W_YSPEED], w[W_YACC], w[W_YLIMIT]) && w[W_XACC] > 0 && w[W_XLIMIT] > 0 &&
+           w[W_XLIMIT] % w[W_XACC] == 0 && (w[W_STATE] == SWIM_RIGHT || w[W_STATE] == SWIM_LEFT) && w[W_BRAKE] == 0;
+}
+constexpr bool jellyfish_turns(const int32_t* w)
+{
+    return bob_turns(w[BOB_SPEED], w[BOB_ACC], w[BOB_LIMIT]) && w[BOB_SEQ] >= SEQ_JELLY_FIRST &&
+           w[BOB_SEQ] <= SEQ_JELLY_FIRST + 2;
+}
+// Its speed also meets 0, where it rests: bob_turns wants whole steps.
+constexpr bool squid_turns(const int32_t* w)
+{
+    return bob_turns(w[BOB_SPEED], w[BOB_ACC], w[BOB_LIMIT]) && w[BOB_SEQ] == SEQ_SQUID;
+}
+// Moves, and looks the way it swims.
+constexpr bool whale_swims(const int32_t* w)
+{
+    return w[WHALE_XSPEED] != 0 && w[WHALE_SEQ] == (w[WHALE_XSPEED] < 0 ? SEQ_WHALE_RIGHT + 1 : SEQ_WHALE_RIGHT);
+}
+// Its first move from the restart place is inside the range, and it never
+// slows down on its way to the other side.
+constexpr bool eel_crosses(const int32_t* w)
+{
+    const int32_t speed = w[EEL_RESTART_XSPEED];
+    const int first_x = fix_px(w[EEL_RESTART_X] + speed + w[EEL_XACC]);
+    if (first_x > EEL_RIGHT_OUT || first_x < EEL_LEFT_OUT)
+        return false;
+    if (speed == 0 || (speed > 0 ? w[EEL_XACC] < 0 : w[EEL_XACC] > 0))
+        return false;
+    if (w[EEL_XSPEED] != speed || w[EEL_YSPEED] != w[EEL_RESTART_YSPEED])
+        return false; // the first crossing is like the later ones
+    const int calm = speed > 0 ? SEQ_EEL_LEFT_CALM : SEQ_EEL_RIGHT_CALM;
+    return w[EEL_SEQ_CALM] == calm && w[EEL_SEQ_ATTACK] == calm + 1;
+}
+// Starts idle, meets its number of steps, and has a known next action.
+constexpr bool crab_turns(const int32_t* w)
+{
+    return w[CRAB_SEQ] == SEQ_CRAB_IDLE && w[CRAB_ACTION] == CRAB_STILL && w[CRAB_STEPS] >= 0 &&
+           w[CRAB_STEPS] < w[CRAB_STEPS_MAX] && w[CRAB_NEXT] >= CRAB_STILL && w[CRAB_NEXT] <= CRAB_GO_LEFT;
+}
+
+struct sSlotRule {
+    uint16_t kind;
+    bool (*holds)(const int32_t* w);
+};
+constexpr sSlotRule SLOT_RULES[] = {
+    {ENT_ESPADON, swimmer_turns}, {ENT_REQUIN, swimmer_turns}, {ENT_MEDUSE, jellyfish_turns},
+    {ENT_BALEINE, whale_swims},   {ENT_ANGUILLE, eel_crosses}, {ENT_CRABE, crab_turns},
+    {ENT_POULPE, squid_turns},
+};
+
+// The first slot that breaks the rule of its kind, or that no rule covers;
+// -1 when all are sound.  ent_data_fits says which kind uses a slot.
+template <size_t N> constexpr int first_bad_slot(const sSlotRule (&rules)[N], const sEntData (&datas)[NB_ENT_DATAS])
+{
+    for (int slot = 0; slot < NB_ENT_DATAS; slot++) {
+        bool covered = false;
+        for (size_t i = 0; i < N; i++) {
+            if (!ent_data_fits(rules[i].kind, uint16_t(slot)))
+                continue;
+            if (!rules[i].holds(datas[slot].word))
+                return slot;
+            covered = true;
+        }
+        if (!covered)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Initial working data of every slot; a row is one slot.
+// Initial working data of every slot; a row is one slot.  The slot rules
+// are applied to it when the game is built.
 // clang-format off
-const sEntData ent_datas_org[NB_ENT_DATAS] = {
+constexpr sEntData ent_datas_org[NB_ENT_DATAS] = {
     swimmer(0.25, 0.125, 5.0),   // 0 swordfish
     swimmer(0.25, 0.25, 6.0),    // 1 swordfish
     swimmer(0.125, 0.125, 3.0),  // 2 shark
@@ -127,7 +272,9 @@
     squid(4.0),                  // 34
 };
 // clang-format on
-static_assert(sizeof(ent_datas_org) / sizeof(ent_datas_org[0]) == NB_ENT_DATAS, "one row per working slot");
+// A missing row is all zeros, which breaks every rule.
+static_assert(first_bad_slot(SLOT_RULES, ent_datas_org) == -1,
+              "every working slot has a row that keeps the slot rule of its kind");
 
 // ---- the level lists -------------------------------------------------------
 // Each kind always takes the same sprite and contact box; only the place,
@@ -331,6 +478,19 @@
               "entries of each level");
 static_assert(list_fits(LEVEL1) && list_fits(LEVEL2) && list_fits(LEVEL3) && list_fits(LEVEL4) && list_fits(LEVEL5),
               "every list fits the table, and every row's data number fits its kind");
+
+// An eel's height stands twice: in its row, for the first crossing, and in
+// its working slot, for the later ones.
+template <size_t N> constexpr bool eels_keep_height(const sEntPlace (&list)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (list[i].kind == ENT_ANGUILLE && px_fix(list[i].y) != ent_datas_org[list[i].num_data].word[EEL_RESTART_Y])
+            return false;
+    return true;
+}
+static_assert(eels_keep_height(LEVEL1) && eels_keep_height(LEVEL2) && eels_keep_height(LEVEL3) &&
+                  eels_keep_height(LEVEL4) && eels_keep_height(LEVEL5),
+              "every eel is placed at the height its working slot restarts it at");
 
 } // namespace
 
@@ -619,9 +779,6 @@
 
 // ---- swimmers: swordfish and shark ---------------------------------------
 
-enum { SWIM_RIGHT, SWIM_LEFT, TURN_TO_LEFT, TURN_TO_RIGHT };
-enum { W_XSPEED, W_XACC, W_YSPEED, W_YACC, W_XLIMIT, W_YLIMIT, W_SEQ, W_STATE, W_BRAKE };
-
 // tab_seq: the kind's sequences by state; turned_l/r: the sprites that end its turns.
 void dpl_nageur(sEntity* e, int32_t* w, int16_t* const* seqs, const int16_t* tab_seq, int16_t turned_l,
                 int16_t turned_r)
@@ -647,7 +804,7 @@
             }
         } else {
             v = right ? w[W_XSPEED] - w[W_XACC] : w[W_XSPEED] + w[W_XACC];
-            if (v == 0)
+            if (v == 0) // met exactly: swimmer_turns checks that the step divides the limit
                 w[W_STATE] = right ? TURN_TO_LEFT : TURN_TO_RIGHT;
         }
         w[W_XSPEED] = v;
@@ -720,21 +877,6 @@
 
 // ---- eel and whale ---------------------------------------------------------
 
-enum {
-    EEL_XSPEED,
-    EEL_XACC,
-    EEL_YSPEED,
-    EEL_YACC,
-    EEL_RESTART_X,
-    EEL_RESTART_Y,
-    EEL_RESTART_XSPEED,
-    EEL_RESTART_YSPEED,
-    EEL_SEQ_CALM,
-    EEL_SEQ_ATTACK,
-    EEL_SEQ
-};
-static constexpr int EEL_RIGHT_OUT = 319; // px: past this it starts again
-static constexpr int EEL_LEFT_OUT = -49;
 static constexpr int EEL_ATTACK_SHIFT = 16; // px: the attack frames are drawn up and left
 
 void dpl_anguille(sEntity* e, int32_t* w)
@@ -772,7 +914,6 @@
     draw_sprite(xi - shift, yi - offset_map_y - shift, uint16_t(e->spr));
 }
 
-enum { WHALE_XSPEED, WHALE_UNUSED, WHALE_SEQ };
 static constexpr int WHALE_LEFT_OUT = -200; // px: swimming left, it wraps past this
 static constexpr int WHALE_RIGHT_OUT = 320; // px: swimming right, past this
 
@@ -803,9 +944,8 @@
 
 // ---- jellyfish, squid, crab, oyster, octopus -------------------------------
 
-enum { BOB_SPEED, BOB_ACC, BOB_LIMIT, BOB_SEQ, SQUID_PAUSED, SQUID_PAUSE };
-
-// Up and down between two speeds; the limits are whole multiples of the step.
+// Up and down between two speeds.  The limits are met exactly: bob_turns
+// checks that they are whole multiples of the step.
 static void bob(sEntity* e, int32_t* w)
 {
     const int32_t v = w[BOB_SPEED] + w[BOB_ACC];
@@ -855,9 +995,6 @@
     dpl_poulpe(e, d->word, pt_seq);
     draw_entity(e);
 }
-
-enum { CRAB_SEQ, CRAB_ACTION, CRAB_SHIFTED, CRAB_STEPS, CRAB_IDLE, CRAB_STEPS_MAX, CRAB_NEXT, CRAB_IDLE_MAX };
-enum { CRAB_STILL, CRAB_GO_RIGHT, CRAB_GO_LEFT };
 
 static void end_crab_step(sEntity* e, int32_t* w)
 {
